The hull benchmark drops just one hull at a time, and its main figure is how far that hull's shape changes. A welded hull is a single rigid body, so this says little about what the physics settings influence: how well hulls settle against the ground and on each other. Also drop piles of several hulls and report them in a summary of their own. Every run's line should show the hull count, and how deep balls sink into the ground or another hull, at worst and at the end. The single-hull drops and their summary, with its limits, must stay comparable with earlier output.

The benchmark builds one L-shaped hull, drops it, and follows two things: the change of every pairwise ball distance, and the time one engine frame takes. Its summary puts the drift next to a limit of 0.1 and the mean awake step next to a limit of 300 us. Both figures are useful, but they leave out the part of the simulation where the configurations should differ.

The physics settings say this themselves: a welded hull is one rigid body and keeps its shape whatever the settings are, and the settings decide how well stacks and contacts settle. All bodies of a welded group share one Box2D body. The drift is therefore probably close to rounding error in every configuration, and comparing it between configurations tells a reader almost nothing.

The only present hint of contact quality is `restingY`, the lowest ball centre at the end, which should be about 0.5. It ignores how deep the hull went on impact, and it cannot say anything about contact between two hulls, because `RunDrop` creates only one. I need a scene with several hulls and a measure of penetration.

For the scene I give `Drop` a `hulls` count that defaults to 1. The existing two-value entries then remain valid and still mean one hull. A separate function for piles would have to repeat the setup, the welding, the timing and the measuring, and the two copies could drift apart. The existing run already does what a pile needs, as long as it knows which hull a ball belongs to.

Placement keeps the present rule for the first hull: its lowest ball centre starts at the drop height plus the ball radius. Take height 2 and angle 0. The present lines put the hull at y = 2, find the lowest ball there, and lift the hull by 0.5, so that ball starts at 2.5. The new lines start with `bottom` equal to the drop height and compute the same lift, so a single hull starts exactly where it does today.

Further hulls start above the one below. In the same example the upright arm is 20 steps of 0.6 high, so the first hull's highest centre is at 14.5. `bottom` grows by the 12 between the lowest and highest centres, by one ball diameter and by a gap of 0.5, which makes it 15.5. The second hull's lowest centre is then at 16.0, 1.5 above the ball below it, and a third hull's is at 29.5. All hulls share the same x and angle, so each lies directly over the previous one and has to land on it.

Hull membership follows from the order in which the balls are created: each hull contributes one full layout, so two balls belong together when their indices divided by `perHull` are equal. Welding has to respect this. The starting gap of 1.5 already exceeds the weld distance of 1.15, but I still skip pairs from different hulls explicitly. Otherwise a later change of the gap could quietly weld a pile into one body.

Drift needs the same distinction. If pairs across hulls counted, two balls that start 1.5 apart and end up touching at 1.0 would report a drift of 0.5, well over the limit, although both hulls kept their shape. Drift therefore covers pairs within a hull, which for one hull is every pair, as today. Pairs across hulls feed the overlap instead.

Overlap is the radius sum minus the distance for two balls, and the radius minus the height for a ball and the ground. The ground box is 2 high and centred at y = -1, so its top is at y = 0. A ball centre at 0.48 therefore gives 0.02, and two balls of different hulls 0.97 apart give 0.03. The present lines report the 0.48 only if it is the lowest centre at the end, and they have no figure for the second case.

I keep two overlap values because they answer different questions. `worstOverlap` is the deepest penetration over all steps and mostly shows the impact. `restingOverlap` is simply overwritten after each step, so it ends up holding the state after the last one and shows how well the pile settled. A single maximum would hide a configuration that recovers well from a hard landing. Both are sampled after a frame, so a deeper overlap between sub-steps is not captured, which is acceptable for a benchmark.

The sleep check has to change as well. Today it asks ball 0, which is enough for one welded hull. In a pile the first hull could sleep while another is still moving, and expensive steps would then be counted as asleep. I ask the first ball of each hull and treat the step as awake while any of them is awake. `asleepAfter` then means the time until every hull sleeps, and stays -1 if that never happens.

A pile of three hulls has 180 balls and 16110 pairs, against 1770 pairs for one hull. The present loop calls `Position()` twice per pair, which would come to 32220 calls after every step. I read each position once into a vector and compare those values. This work sits outside the two clock reads, so it affects only how long the benchmark takes to run, not the step cost it reports.

The 300 us limit belongs to one hull of 60 balls, so mixing piles into the same worst case would make that summary meaningless. I split the loop over drops into `RunDrops`, which returns the worst values, and `Report` calls it once for the six existing drops and once for three piles. The existing summary keeps its text and its inputs. The pile summary repeats the drift limit, which holds for any welded hull, but gives no limit for the step cost because none has been set for that load. In the per-drop line the new figures come after the existing ones, so the order of the old fields stays.

Nothing here asserts on the output, so the checks are by inspection. The six single drops should report 1 hull and start from the same positions as before, and the piles should report 3. For every run the worst overlap must be at least the overlap at the end. In a single-hull run that has come to rest on the ground, the final overlap should also agree with `restingY`: it is 0.5 minus that height when the height is below 0.5, and 0 otherwise.

@@ -1,7 +1,9 @@
 // Welded hull benchmark: an L-shaped hull of 60 balls (radius 0.5, 0.6 apart, every pair closer
 // than 1.15 welded by a pair of fixed joints, as the game welds) dropped onto the ground from
-// several heights and angles. Prints, per physics configuration, the worst change of any pairwise
-// distance over 10 simulated seconds and the cost of one physics step (engine frame of 0.02 s).
+// several heights and angles, alone and as a pile of hulls landing on each other. Prints, per
+// physics configuration, the worst change of any pairwise distance within a hull over 10 simulated
+// seconds, how deep balls sink into the ground or another hull, and the cost of one physics step
+// (engine frame of 0.02 s).
 
 #include <algorithm>
 #include <chrono>
@@ -18,18 +20,25 @@
 
 namespace {
 
+constexpr float kBallRadius = 0.5f;
+constexpr float kHullGap = 0.5f;  // free height between two hulls of a pile at the start
+constexpr int kPileHulls = 3;
+
 struct Drop {
     float height;
     float angleDegrees;
+    int hulls = 1;  // dropped together, one above the other
 };
 
 struct Result {
     float worstDrift = 0.0f;
-    double meanAwakeMicros = 0.0;  // mean cost of the steps while the hull was awake
+    double meanAwakeMicros = 0.0;  // mean cost of the steps while any hull was awake
     double meanMicros = 0.0;       // mean cost over all 500 steps
     double maxMicros = 0.0;
-    float restingY = 0.0f;      // lowest ball centre at the end: about 0.5 once landed
-    float asleepAfter = -1.0f;  // seconds until the hull slept, -1 if it never did
+    float restingY = 0.0f;        // lowest ball centre at the end: about 0.5 once landed
+    float asleepAfter = -1.0f;    // seconds until every hull slept, -1 if that never happened
+    float worstOverlap = 0.0f;    // deepest a ball sank into the ground or another hull's ball
+    float restingOverlap = 0.0f;  // the same, after the last step alone
 };
 
 std::vector<glm::vec2> HullLayout() {
@@ -50,25 +59,36 @@
     ground->transform().SetPosition({0.0f, -1.0f, 0.0f});
     ground->AddComponent<engine::BoxCollider>(glm::vec3(400.0f, 2.0f, 1.0f));
 
-    auto* hull = engine::GameObject::Create("Hull");
-    hull->transform().SetPosition({-10.0f, drop.height, 0.0f});
-    hull->transform().SetEulerAngles({0.0f, 0.0f, drop.angleDegrees});
+    const std::vector<glm::vec2> layout = HullLayout();
+    const size_t perHull = layout.size();
     std::vector<engine::Rigidbody*> balls;
-    for (const glm::vec2& p : HullLayout()) {
-        auto* ball = engine::GameObject::Create("Ball", &hull->transform());
-        ball->transform().SetLocalPosition({p.x, p.y, 0.0f});
-        ball->AddComponent<engine::SphereCollider>(0.5f);
-        balls.push_back(ball->AddComponent<engine::Rigidbody>());
+    // Lift each hull so its lowest ball starts at `bottom`, whatever the angle: `height` above the
+    // ground for the first hull, kHullGap above the highest ball of the hull below for the others.
+    float bottom = drop.height;
+    for (int h = 0; h < drop.hulls; ++h) {
+        auto* hull = engine::GameObject::Create("Hull");
+        hull->transform().SetPosition({-10.0f, bottom, 0.0f});
+        hull->transform().SetEulerAngles({0.0f, 0.0f, drop.angleDegrees});
+        float lowest = 1e9f, highest = -1e9f;
+        for (const glm::vec2& p : layout) {
+            auto* ball = engine::GameObject::Create("Ball", &hull->transform());
+            ball->transform().SetLocalPosition({p.x, p.y, 0.0f});
+            ball->AddComponent<engine::SphereCollider>(kBallRadius);
+            balls.push_back(ball->AddComponent<engine::Rigidbody>());
+            const float y = ball->transform().Position().y;
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+        hull->transform().Translate({0.0f, bottom + kBallRadius - lowest, 0.0f});
+        bottom += highest - lowest + 2.0f * kBallRadius + kHullGap;
     }
-    // Lift the hull so its lowest ball starts `height` above the ground, whatever the angle.
-    float lowest = 1e9f;
-    for (auto* b : balls) lowest = std::min(lowest, b->transform().Position().y);
-    hull->transform().Translate({0.0f, drop.height + 0.5f - lowest, 0.0f});
+    auto sameHull = [perHull](size_t i, size_t j) { return i / perHull == j / perHull; };
     const size_t n = balls.size();
     std::vector<float> start(n * n);
     auto pos = [&](size_t i) { return balls[i]->transform().Position(); };
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
+            if (!sameHull(i, j)) continue;
             start[i * n + j] = glm::distance(pos(i), pos(j));
             if (start[i * n + j] < 1.15f) {
                 balls[i]->gameObject()->AddComponent<engine::FixedJoint>(balls[j]);
@@ -80,9 +100,11 @@
     Result r;
     double total = 0.0, awakeTotal = 0.0;
     int awakeSteps = 0;
-    constexpr int kSteps = 500;  // 10 s
+    std::vector<glm::vec3> at(n);  // ball centres after the step
+    constexpr int kSteps = 500;    // 10 s
     for (int step = 0; step < kSteps; ++step) {
-        const bool awake = !balls[0]->IsSleeping();
+        bool awake = false;  // a hull sleeps as a whole: its first ball tells
+        for (size_t i = 0; i < n; i += perHull) awake = awake || !balls[i]->IsSleeping();
         const auto t0 = std::chrono::steady_clock::now();
         e.Frame();
         const auto t1 = std::chrono::steady_clock::now();
@@ -95,12 +117,21 @@
         } else if (r.asleepAfter < 0.0f) {
             r.asleepAfter = 0.02f * static_cast<float>(step);
         }
+        for (size_t i = 0; i < n; ++i) at[i] = pos(i);
+        float overlap = 0.0f;
         for (size_t i = 0; i < n; ++i) {
+            overlap = std::max(overlap, kBallRadius - at[i].y);  // the ground's top is y = 0
             for (size_t j = i + 1; j < n; ++j) {
-                const float d = glm::distance(pos(i), pos(j));
-                r.worstDrift = std::max(r.worstDrift, std::fabs(d - start[i * n + j]));
+                const float d = glm::distance(at[i], at[j]);
+                if (sameHull(i, j)) {
+                    r.worstDrift = std::max(r.worstDrift, std::fabs(d - start[i * n + j]));
+                } else {
+                    overlap = std::max(overlap, 2.0f * kBallRadius - d);
+                }
             }
         }
+        r.worstOverlap = std::max(r.worstOverlap, overlap);
+        r.restingOverlap = overlap;
     }
     r.restingY = 1e9f;
     for (size_t i = 0; i < n; ++i) r.restingY = std::min(r.restingY, pos(i).y);
@@ -109,23 +140,43 @@
     return r;
 }
 
-void Report(const char* name, const engine::PhysicsSettings& s) {
-    const Drop drops[] = {{2.0f, 0.0f},   {5.0f, 15.0f},  {10.0f, -30.0f},
-                          {20.0f, 45.0f}, {10.0f, 90.0f}, {5.0f, 180.0f}};
+// Runs and prints every drop; returns the worst drift, costs and overlaps among them.
+Result RunDrops(const char* name, const engine::PhysicsSettings& s,
+                const std::vector<Drop>& drops) {
     Result worst;
     for (const Drop& d : drops) {
         const Result r = RunDrop(s, d);
         std::printf(
             "  %-28s drop h=%4.1f angle=%6.1f: drift %.6f, step %.1f us awake, %.1f us mean, "
-            "%.1f us max, lowest ball y %.3f, asleep after %.2f s\n",
+            "%.1f us max, lowest ball y %.3f, asleep after %.2f s, hulls %d, overlap %.4f worst, "
+            "%.4f at the end\n",
             name, d.height, d.angleDegrees, r.worstDrift, r.meanAwakeMicros, r.meanMicros,
-            r.maxMicros, r.restingY, r.asleepAfter);
+            r.maxMicros, r.restingY, r.asleepAfter, d.hulls, r.worstOverlap, r.restingOverlap);
         worst.worstDrift = std::max(worst.worstDrift, r.worstDrift);
         worst.meanAwakeMicros = std::max(worst.meanAwakeMicros, r.meanAwakeMicros);
         worst.maxMicros = std::max(worst.maxMicros, r.maxMicros);
+        worst.worstOverlap = std::max(worst.worstOverlap, r.worstOverlap);
+        worst.restingOverlap = std::max(worst.restingOverlap, r.restingOverlap);
     }
+    return worst;
+}
+
+void Report(const char* name, const engine::PhysicsSettings& s) {
+    const std::vector<Drop> singles = {{2.0f, 0.0f},   {5.0f, 15.0f},  {10.0f, -30.0f},
+                                       {20.0f, 45.0f}, {10.0f, 90.0f}, {5.0f, 180.0f}};
+    const Result single = RunDrops(name, s, singles);
     std::printf("%-30s worst drift %.6f (limit 0.1), worst mean awake step %.1f us (limit 300)\n\n",
-                name, worst.worstDrift, worst.meanAwakeMicros);
+                name, single.worstDrift, single.meanAwakeMicros);
+
+    // The step limit is meant for one hull, so the piles are summed up apart.
+    const std::vector<Drop> piles = {
+        {2.0f, 0.0f, kPileHulls}, {5.0f, 15.0f, kPileHulls}, {5.0f, 180.0f, kPileHulls}};
+    const Result pile = RunDrops(name, s, piles);
+    std::printf(
+        "%-30s piles of %d: worst drift %.6f (limit 0.1), worst mean awake step %.1f us, "
+        "overlap %.4f worst, %.4f at the end\n\n",
+        name, kPileHulls, pile.worstDrift, pile.meanAwakeMicros, pile.worstOverlap,
+        pile.restingOverlap);
 }
 
 }  // namespace
